The RDS group benchmark claims to give the cost of one group, to be held against a 10 us budget, but the time it reports is that of one composing round. A composer may queue no group, one or a few, and its result is thrown away, so a round that fails or has nothing due just makes the benchmark look faster. The benchmark should report the cost per group that really reaches the FPGA words, show how many groups each group type gives per round and how many rounds fail, and end in an error when no group comes out at all.

The comment at the top of the file promises the cost of one RDS group from its composer to the six FPGA words and names a budget of 10 us. What the benchmark library prints as Time, however, is the duration of one pass through the state loop. Such a pass is one call of composeOne, one writeRdsFifo and then a drain loop that runs as long as the FIFO holds at least 8 bytes. The two figures are equal only if every pass yields exactly one group.

Nothing in the loop makes sure of that. The composers append one group or a few, return 0 also when nothing is due, and return negative codes such as -5 for a PI that is not valid or -6 for missing data. The drain loop copes with all of this without a sign: with n at 0 it does not run, and with 8 blocks queued it runs twice. The call of composeOne stands as a plain statement, so its int result is lost.

The error goes in the worst direction for a benchmark. If a composer begins to fail, for example because its setup data no longer suits it, its rounds become almost free and Time goes down. Somebody who compares the figure with the budget then sees an improvement where part of the work has disappeared. A round that queues several groups has the opposite effect and makes a single group look dearer than it is.

Take twelve rounds, one full pass of the sequence, that last 30 us together. Suppose both rounds of code 4 return -6 and the other ten rounds give one group each. The present code reports 30 / 12 = 2.5 us and nothing else. The new code still shows 2.5 us as Time, but per_group is 30 / 10 = 3 us, failed_rounds is 2 and 2A_per_round is 0, so both the real cost and its cause can be read from the output.

In the other direction, suppose that the six rounds of code 0 queue two groups each, the other six rounds one each, and the whole pass takes 36 us. There are then 18 groups in 12 rounds. Time says 3 us, while a group costs 2 us, which is what per_group shows. The value 1.0 or 2.0 in 0A_per_round tells the reader which of the two situations applies.

I count the groups in the drain loop and not from n after the composer. The promise is about groups that arrive at the FPGA words, and each pass of that loop handles one group. Counting blocks at the queue would also include anything writeRdsFifo declined to store. The added work in the timed part is a handful of integer increments and one comparison per round, which should be negligible beside a budget of 10 us.

For the per-group figure I use a library counter with kIsRate and kInvert, which divides the measured time by the number of groups and prints seconds per group. An alternative is to keep composing inside one iteration until a group appears, so that Time itself becomes the group's cost. That would hide the failed attempts inside the figure, and it would never end if all composers failed. Leaving Time alone also keeps it comparable with earlier readings, and the comment at the top now says what it means.

To attribute the groups to a type, the benchmark has to know which code a round composed. The sequence therefore moves out of composeOne to namespace scope, and composeOne takes the code in place of the round number. The order and the values of the twelve entries stay as they are, so the mix of work is the same as before. The tallies are indexed by group code, and 32 entries cover types 0 to 15 in both versions. The counter names come from formatRdsGroupCode, which pads a one-digit type with a blank, so report skips a leading blank.

I considered calling SkipWithError on the first negative result, but that is too strict. A -7 only says that the data was already taken over, which may be an ordinary answer in some round of a long run, and I would have to check each composer before treating it as fatal. Failed rounds are therefore counted and shown. The one case that is certainly worthless is a run without any group. There the quotient has no meaning, so report ends the run with an error and does not set per_group.

The calibration runs of the library need a thought, because the first of them may consist of a single iteration. The round number starts at 0 in every run, so that iteration composes code 0, the basic tuning group, for which PI and PS are set up; it should give a group, and the error should not fire by accident. Types that a short run does not reach have no rounds and are left out of the counters, which also avoids dividing by zero. SkipWithError does not leave the function, so the sandbox is still removed after report.

No test has to change, since the file is itself a benchmark and its only outside effect is its output. What deserves a check by hand is that failed_rounds is 0 and that every _per_round value is above 0 in a normal run. If one of them is not, the setup data for that type probably needs attention, and that is exactly what the present output cannot tell.

@@ -2,6 +2,11 @@
 // composer, the blocks queue, the software FIFO write, taking the group out
 // and the words with their parity bits (without the 5 us exchange wait). A
 // group is 87.6 ms on air; the budget is 10 us.
+//
+// The figure to hold against the budget is the counter per_group. Time is that
+// of one round, a single composer call, which may queue no group, one or a few;
+// <type>_per_round says how many it was, failed_rounds how often a composer
+// gave an error.
 #include "Config/keyTable.h"
 #include "Config/keys/keyIds.h"
 #include "Config/keys/rdsKeys.h"
@@ -18,6 +23,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -58,11 +64,15 @@
 }
 
 // The default sequence's types that have data here: 0A, 14A, 1A, 2A, and a
-// clock-time group armed each round.
-int composeOne(int k, uint16_t* q, uint16_t* n)
+// clock-time group armed each round. Group codes, one per round.
+constexpr int kSeq[] = {0, 28, 0, 2, 4, 0, 8, 0, 28, 0, 4, 0};
+constexpr int kSeqLength = sizeof kSeq / sizeof kSeq[0];
+
+// One round: calls the composer of a group code of kSeq. Negative when the
+// composer gave an error; 0 does not say that a group was queued.
+int composeOne(int code, uint16_t* q, uint16_t* n)
 {
-    static const int kSeq[] = {0, 28, 0, 2, 4, 0, 8, 0, 28, 0, 4, 0};
-    switch (kSeq[k % (sizeof kSeq / sizeof kSeq[0])]) {
+    switch (code) {
     case 0: return composeGroupsType0A(0, q, n);
     case 2: return composeGroupsType1A(0, q, n);
     case 4: return composeGroupsType2A(0, q, n);
@@ -76,18 +86,58 @@
     }
 }
 
+// Group codes 0..31: types 0 to 15, versions A and B.
+constexpr uint32_t kGroupCodes = 32;
+
+// What the rounds of one group code gave.
+struct CodeTally {
+    int64_t rounds = 0;
+    int64_t groups = 0; // groups that reached the FPGA words
+    int64_t failed = 0; // rounds whose composer gave an error
+};
+
+// Sets the counters of a run; a run without any group is an error.
+void report(benchmark::State& state, const CodeTally (&tallies)[kGroupCodes])
+{
+    int64_t groups = 0, failed = 0;
+    for (uint32_t code = 0; code < kGroupCodes; ++code) {
+        const CodeTally& t = tallies[code];
+        if (t.rounds == 0)
+            continue;
+        groups += t.groups;
+        failed += t.failed;
+        char text[4];
+        formatRdsGroupCode(code, text);
+        const std::string name = text[0] == ' ' ? text + 1 : text;
+        state.counters[name + "_per_round"] = static_cast<double>(t.groups) / static_cast<double>(t.rounds);
+    }
+    state.counters["failed_rounds"] = static_cast<double>(failed);
+    if (groups == 0) {
+        state.SkipWithError("no group reached the FPGA words");
+        return;
+    }
+    state.counters["per_group"] = benchmark::Counter(static_cast<double>(groups),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RdsGroupToFpgaWords(benchmark::State& state)
 {
     std::string root = makeTestSandbox();
     setUp();
     int k = 0;
+    CodeTally tallies[kGroupCodes];
     uint8_t status[3];
     for (auto _ : state) {
         uint16_t q[RDS_QUEUE_BLOCKS], n = 0;
-        composeOne(k++, q, &n);
+        const int code = kSeq[k++ % kSeqLength];
+        CodeTally& tally = tallies[code];
+        ++tally.rounds;
+        if (composeOne(code, q, &n) < 0)
+            ++tally.failed;
         writeRdsFifo(q, n);
         setRdsFifoFree(1);
         while (getRdsFifoUsed() >= 8) {
+            ++tally.groups;
             RDS_ManageBlocksQueue();
             buildRdsFpgaWords(0);
             uint32_t words[6];
@@ -96,6 +146,7 @@
             benchmark::DoNotOptimize(words);
         }
     }
+    report(state, tallies);
     removeTestSandbox(root);
 }
 BENCHMARK(BM_RdsGroupToFpgaWords);
